The open tests hardly cover a number that is no open handle. Only the file information and GPS queries are tried with one, while the terminal texts, input names, first position fix and play time go unchecked. A handle that has been closed is not asked anything afterwards. Please cover those queries for an unknown number and for a closed handle. Also check that opening the group again gives a higher handle, and that stopping or closing the old one fails and leaves the new playback running, because a stale handle must not reach another recording.

The query test ends by passing 999999, which is no open handle, to `AVPLAY_GetFileInfo` and `AVPLAY_GetGpsInfo`, and it expects 1 from both. That is a sound check, but it covers two calls out of a larger set. The engine's interface promises 1 for an unknown handle on its status calls, and `AVPLAY_GetPlayTime`, which returns a position and not a status, promises 0. If `AVPLAY_GetTerminalInfo` answered 0 for 999999 and left the caller with an empty structure, these lines would not notice.

The second gap concerns a handle that used to be valid. 999999 has probably never been issued in a test process, so it says little about what happens to a number whose session has ended. The interface says that handles are positive, are counted up and are never reused. A caller that holds on to an old number depends on exactly that: if the number were issued again, a late stop or close would hit a different recording. This belongs with the tests of what an open answers, because the handle is part of that answer.

I want the same expectations for the made-up number and for the closed handle, so I put them in one helper, `ExpectUnknownHandle`. The alternative is to extend the two existing lines in place and repeat them in a new test. That would mean several copies of six calls with their output structures, and the copies could drift apart. The helper sets a `SCOPED_TRACE` with the number, so a failure says which handle was being asked. Both existing expectations move into it with the same expected value, so the query test loses nothing.

The arguments matter for one of the queries. `AVPLAY_ReadFirstGPSInfo` can also answer 1 because no valid fix lies within the frame limit, as it does for a limit of 30 on the test group. I therefore pass start 0 and a limit of 500, with which an open handle on that group does find a fix. A 1 from the helper then points to the handle and not to a short search. I check only the return values. The interface does not say what happens to the output structures for an unknown handle, so the helper makes no claim about them.

The new test opens the group, closes it and runs the helper on the old number while nothing else is open in the test. It then opens the group again and requires `second` to be greater than `first`. Suppose the first open gives 5. With the promised counting, the second gives 6 or more and the test goes on. If the engine handed out 5 again, `ASSERT_GT(second, first)` would stop the test there, whereas today no check compares two handles.

The old number also has to be tried while the new session is playing, since that is when a mix-up would do harm. I play for 1200 ms and require the position to be above 0 before asking the old handle again. Without that requirement, a play time of 0 from the old handle would prove little, because a session that has not moved also reports 0. If the position is 1200 at that point, a query that wrongly reached the new session would return 1200 and fail against the expected 0.

Queries alone do not show that commands are harmless, so the test also calls `AVPLAY_Stop` and `AVPLAY_CloseFile` with the old handle and expects 1 from each. It then advances the clock by 400 ms and expects the new handle's position to be 400 ms further on, 1600 in the same example. A stop that landed on the wrong session would break that sum even if its return value looked right. I compare against the position read beforehand and not against a fixed number, because the point is that playback is undisturbed.

The comment at the top of the test program lists its subjects, so it has to mention this one too. Nothing in the engine needs to change, since these expectations follow from its documented behaviour. The session opened last needs no explicit close, because the fixture closes handles that are still open when a test ends.

@@ -1,6 +1,7 @@
 // What an open answers and what it leaves: protected channels, missing
 // files, the group's file information, device texts and the first position
-// fix read beside a playing handle.
+// fix read beside a playing handle; and what a number answers that is no
+// open handle, or no longer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,23 @@
 
 std::string MissingPath(int channel) {
     return testsupport::HomeRoot() + "/missing/T20160307-120000-0" + std::to_string(channel) + "N.tst";
+}
+
+// Every query of these tests, asked of a number that is no open handle.
+void ExpectUnknownHandle(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    ZIDERO_FILE_INFO info{};
+    EXPECT_EQ(AVPLAY_GetFileInfo(handle, &info), 1);
+    ZIDERO_TERMINAL_INFO terminal{};
+    EXPECT_EQ(AVPLAY_GetTerminalInfo(handle, &terminal), 1);
+    ZIDERO_IO_NAME ioNames{};
+    EXPECT_EQ(AVPLAY_GetIOName(handle, &ioNames), 1);
+    EXPECT_EQ(AVPLAY_GetGpsInfo(handle, -1), 1);
+    // With 500 frames an open handle of Group() finds a fix, so the 1 comes from the handle.
+    ZIDERO_GPS_INFO fix{};
+    EXPECT_EQ(AVPLAY_ReadFirstGPSInfo(handle, 0, 500, &fix), 1);
+    // A position, not a status: 0 stands for the unknown handle.
+    EXPECT_EQ(AVPLAY_GetPlayTime(handle), 0);
 }
 
 class OpenOutcomeTest : public PlaybackTest {};
@@ -142,9 +160,8 @@
     EXPECT_EQ(memcmp(&ioNames, &group.ioNames, sizeof ioNames), 0);
 
     EXPECT_EQ(AVPLAY_GetGpsInfo(handle, -1), 0);
-    // 999999 is no open handle, so both queries answer 1.
-    EXPECT_EQ(AVPLAY_GetFileInfo(999999, &info), 1);
-    EXPECT_EQ(AVPLAY_GetGpsInfo(999999, -1), 1);
+    // 999999 is no open handle, so no query finds the group that is open here.
+    ExpectUnknownHandle(999999);
 }
 
 TEST_F(OpenOutcomeTest, FirstFixIsReadBesidePlaybackWithoutDisturbingIt) {
@@ -185,5 +202,27 @@
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
+TEST_F(OpenOutcomeTest, OpeningAgainGivesANewHandleAndTheOldOneReachesNothing) {
+    const int first = Open();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(AVPLAY_CloseFile(first), 0);
+    ExpectUnknownHandle(first);
+
+    const int second = Open();
+    ASSERT_GT(second, first) << "handles are counted up and never reused";
+    ASSERT_EQ(AVPLAY_Play(second), 0);
+    Settle();
+    AdvanceInSteps(1200, 200);
+    // Not 0, so a play time taken from the wrong session would show.
+    const int positionBefore = AVPLAY_GetPlayTime(second);
+    ASSERT_GT(positionBefore, 0);
+    ExpectUnknownHandle(first);
+    EXPECT_EQ(AVPLAY_Stop(first), 1);
+    EXPECT_EQ(AVPLAY_CloseFile(first), 1);
+    // The new session plays on as if the old handle had not been used.
+    AdvanceInSteps(400, 40);
+    EXPECT_EQ(AVPLAY_GetPlayTime(second), positionBefore + 400);
+}
+
 }  // namespace
 }  // namespace playbacktest
